The pickup tests only ever set up the smallest case: a player's gun has a single part, and an item always stands in the same spot. A manager that shows or hides just the first of several gun parts would pass, and so would items that disturb each other's delays or a reward that lands on the wrong player. Please make the tests cover guns made of several parts, two items in play at once, and two players who can both collect. This matters because the gun is declared as a list of parts, and rewards belong to whoever takes the item.

The fixture's MakePlayer creates one object named GunPart and pushes it into GunItems, and the constructor then keeps GunItems[0] in the member gun. Every gun check I am touching asks gun->activeSelf(), so it asks about that one part. PickupManager, however, declares GunItems as a vector and describes it as the gun's parts, shown while the gun is held. The tests therefore exercise a list through its first element only.

A concrete case shows the gap. Suppose ShowGun handled only the first entry of GunItems. Under the present setup the list has one entry, so after GiveReward(ItemType::Gun, 0) the check EXPECT_TRUE(gun->activeSelf()) holds, and after 10.1 s the matching EXPECT_FALSE holds too. The mistake would go unnoticed. With three parts and a count of the visible ones, the same mistake gives 1 where 3 is expected, and the test fails at the first pickup.

The items have a similar limit. MakeItem always places the item at kItemAt, and WalkInto always puts the body at kItemAt. Two items made this way would overlap, and a single step onto them would take both. So the helpers give no way to ask whether taking one item leaves another alone, or whether two items count down separately, although ResetTime and the countdown are per-item fields of PickableItem.

The third gap is about who receives the reward. The fixture keeps one player, one manager and one health pointer, and the checks in the reward table look at those alone. A reward that went to some fixed player instead of the one touching the item would look correct as long as that player is also the one who walks in. With a second player who has a manager and health of their own, I can check both the one who gains and the one who must not.

For the gun I make the number of parts a constant, kGunParts, set to 3, and let MakePlayer add that many. One could write a separate test with a longer list and leave the fixture alone, but then the existing limits at 9.9 s and 10.1 s would still be checked against one part. Changing the fixture makes the existing gun checks stricter at once, without loosening any of them.

The member gun becomes a vector of plain pointers filled by a helper, GunParts, which reads them from a given player's manager. Plain pointers keep the present intention, namely that tests can look at the parts without going through the manager's list. The helper takes the player as an argument because the second player's parts need the same treatment. It expects a player that has a PickupManager, so it is not meant for one made with withManager false.

Visibility is checked through a second helper, Shown, which counts the active parts. I prefer a count to a pair of helpers for all shown and none shown, because a failing check then prints how many parts were visible. A held gun must give 3 and a gun put away must give 0, so a half-visible gun fails in both directions. In the reward table the expected value follows from gunShown, and the check on gunActivated stays as it is.

For the places I add kSecondItemAt at (50, 0, 40). It is 10 m from kItemAt and about 14 m from kAway, while an item's box is 1.5 m wide, so a body on one item cannot touch the other. MakeItem and WalkInto get a last parameter that defaults to kItemAt, which means that calls without it keep their meaning. The comments on the places and on MakeItem have to follow, since they speak of two places and of an item standing at kItemAt.

The first new item test uses delays of 2 s and 6 s. The quick coin gives 20 points and must leave the slow one available; the slow one then gives 70, for 90 in total. After 2.5 s more the quick coin is back with its own 2 s refilled, while the slow one is still taken. Taking the quick coin again brings the total to 110, and stepping onto the slow one adds nothing because its 6 s are not over. Another 4 s takes the time since the slow pickup past 6 s, so it must be back.

For two players I start both at 40 health. One walks into a heal worth 30 and must end at 70, while the other stays at 40. The other then takes a gun at the second place and must show 3 parts, while the healed player shows 0. The level score rises by 250, which is the fixed 100 for a heal plus 150 for a gun. This pins the receiver of each kind of reward in both directions.

A related case is a second player stepping onto an item that the first has just taken. The item should give nothing until it returns, and then it should serve the second player normally. With a 3 s delay and a run of 3.1 s on top of the walking steps, the return is safely past its limit. I keep the two arrivals apart in time: what happens if both bodies enter the box in the same physics step depends on the order of the trigger callbacks, which neither PickableItem's interface nor these tests settle.

The gun time is also held per manager, so I add a case with overlapping holds. The first player gets a gun, and the second gets one 4 s later. After another 5.9 s both are still armed, at 9.9 s and 5.9 s. A further 0.2 s puts the first gun away at 10.1 s and leaves the second in the hand at 6.1 s. The second is then checked at 9.9 s and 10.1 s of its own time, with the same margins that the existing test uses for one player.

The steps are fixed at 0.02 s, so these times translate into whole frame counts: Run(4) gives 200 frames, Run(5.9f) gives 295 and Run(0.2f) gives 10. The first gun is therefore checked at 495 and 505 frames after its pickup. Each margin is 5 frames on either side of the limit, so a small rounding error in the countdown cannot flip a result.

One thing outside these lines still rests on inference. ShowGun and the hiding in the first frame probably loop over the whole list, as the comment on GunItems says, and the parts must be in the list before the first step for that hiding to reach them. MakePlayer already fills the list before it calls Step, and I keep that order for all three parts. The log check expects one line per gun reward, which should not depend on the number of parts, and it now confirms that as well.

@@ -2,6 +2,7 @@
 // goes through the player's pickup manager) and the item comes back after its delay; the
 // manager turns rewards into score, healing and a gun held for a while.
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,17 +17,21 @@
 namespace game::test {
 namespace {
 
-// The two places are 10 m apart and an item's box is 1.5 m wide, so a body at kAway doesn't touch
-// an item.
+// Any two of the places are at least 10 m apart and an item's box is 1.5 m wide, so a body at
+// kAway doesn't touch an item, and a body on one item doesn't touch the other.
 const tf::Vector3 kItemAt{40, 0, 40};
+const tf::Vector3 kSecondItemAt{50, 0, 40};
 const tf::Vector3 kAway{40, 0, 30};
+
+// More than one, so that a manager handling just the first part of its gun is noticed.
+constexpr int kGunParts = 3;
 
 class Pickups : public GameFixture {
 protected:
     tf::GameObject* player = nullptr;
     PickupManager* manager = nullptr;
     HealthController* health = nullptr;
-    tf::GameObject* gun = nullptr;
+    std::vector<tf::GameObject*> gun;  // the parts of the player's gun
 
     Pickups() {
         // The target is far above what these tests score, so a reward doesn't end the level by
@@ -35,13 +40,28 @@
         player = MakePlayer("Walker", true);
         manager = player->GetComponent<PickupManager>();
         health = player->GetComponent<HealthController>();
-        // Kept as a separate pointer, so tests can look at the part without going through the
-        // manager's list.
-        gun = manager->GunItems[0].get();
+        gun = GunParts(player);
+    }
+
+    // The gun parts of a player with a pickup manager, as plain pointers, so tests can look at
+    // them without going through the manager's list.
+    static std::vector<tf::GameObject*> GunParts(const tf::GameObject* who) {
+        std::vector<tf::GameObject*> parts;
+        for (const auto& part : who->GetComponent<PickupManager>()->GunItems)
+            parts.push_back(part.get());
+        return parts;
+    }
+    // How many of the parts are showing: kGunParts for a gun that is held, 0 for one put away.
+    // Any number between means that only some of the parts were handled.
+    static int Shown(const std::vector<tf::GameObject*>& parts) {
+        int shown = 0;
+        for (const tf::GameObject* part : parts)
+            if (part->activeSelf()) ++shown;
+        return shown;
     }
 
     // A "Player" body away from the items, with health and (if asked) a pickup manager holding
-    // one gun part.
+    // a gun of kGunParts parts.
     tf::GameObject* MakePlayer(const std::string& name, bool withManager,
                                const std::string& tag = "Player") {
         tf::GameObject* g = tf::GameObject::Create(name);
@@ -49,13 +69,15 @@
         g->transform()->SetPosition(kAway);
         g->AddComponent<tf::CharacterController>();
         g->AddComponent<HealthController>()->MaxHealth = 100;
-        // The part goes into the list before the Step below, because the manager puts its gun
+        // The parts go into the list before the Step below, because the manager puts its gun
         // parts away in its first frame. A part added later would still be showing.
         if (withManager) {
             auto* m = g->AddComponent<PickupManager>();
-            tf::GameObject* part = tf::GameObject::Create("GunPart");
-            part->transform()->SetParent(g->transform());
-            m->GunItems.push_back(part);
+            for (int i = 0; i < kGunParts; ++i) {
+                tf::GameObject* part = tf::GameObject::Create("GunPart" + std::to_string(i));
+                part->transform()->SetParent(g->transform());
+                m->GunItems.push_back(part);
+            }
         }
         Step();
         return g;
@@ -69,10 +91,11 @@
     };
     // Builds the item switched off and activates it only when the collider, the child objects and
     // the fields are in place, so the behaviour doesn't start with half of them set. The item
-    // stands at kItemAt, so keep players away from there until the test wants a pickup.
-    Item MakeItem(ItemType reward, int points, float resetTime = 5) {
+    // stands at `at`, so keep players away from there until the test wants a pickup.
+    Item MakeItem(ItemType reward, int points, float resetTime = 5,
+                  const tf::Vector3& at = kItemAt) {
         tf::GameObject* g = tf::GameObject::Create("Pickup");
-        g->transform()->SetPosition(kItemAt);
+        g->transform()->SetPosition(at);
         g->SetActive(false);
         auto* box = g->AddComponent<tf::BoxCollider>();
         box->SetSize({1.5f, 2, 1.5f});
@@ -95,8 +118,8 @@
 
     // Places the body straight on the item, with no path between. The two steps give physics time
     // to notice the overlap and the item time to react to it.
-    void WalkInto(tf::GameObject* who) {
-        who->transform()->SetPosition(kItemAt);
+    void WalkInto(tf::GameObject* who, const tf::Vector3& at = kItemAt) {
+        who->transform()->SetPosition(at);
         Step(2);
     }
     void WalkAway(tf::GameObject* who) {
@@ -164,8 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << ItemTypeName(c.reward) << " " << c.points);
         health->CurrentHealth = 40;
-        gun->SetActive(false);
-        // Hiding the part by hand doesn't end the manager's hold on the gun. Only letting its 10 s
+        for (tf::GameObject* part : gun) part->SetActive(false);
+        // Hiding the parts by hand doesn't end the manager's hold on the gun. Only letting its 10 s
         // pass does, and that must happen before the log and the text are cleared.
         Run(11);  // any gun from the case before has run out
         log.Clear();
@@ -177,7 +200,7 @@
         EXPECT_EQ(GameManager::levelScore, before + c.score);
         EXPECT_EQ(Floating(), "+" + std::to_string(c.score));
         EXPECT_FLOAT_EQ(health->CurrentHealth, c.healthAfter);
-        EXPECT_EQ(gun->activeSelf(), c.gunShown);
+        EXPECT_EQ(Shown(gun), c.gunShown ? kGunParts : 0);
         EXPECT_EQ(manager->gunActivated(), c.gunShown);
         if (c.logLine)
             EXPECT_EQ(log.Count(c.logLine), 1);
@@ -195,13 +218,13 @@
 // s have passed since the first pickup but only 6 since the latest, so the gun still shows. It
 // goes between 9.9 and 10.1 s after the latest.
 TEST_F(Pickups, TheGunIsHeldForTenSecondsFromTheLatestGunPickup) {
-    EXPECT_FALSE(gun->activeSelf());  // put away at the first frame
+    EXPECT_EQ(Shown(gun), 0);  // put away at the first frame
     manager->GiveReward(ItemType::Gun, 0);
-    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_EQ(Shown(gun), kGunParts);
     Run(9.9f);
-    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_EQ(Shown(gun), kGunParts);
     Run(0.2f);
-    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_EQ(Shown(gun), 0);
     EXPECT_FALSE(manager->gunActivated());
     // The time is set back to the full 10 s when the gun is put away, ready for the next pickup.
     EXPECT_FLOAT_EQ(manager->gunTimeLeft(), 10);
@@ -210,11 +233,36 @@
     Run(6);
     manager->GiveReward(ItemType::Gun, 0);  // a second gun restarts the time
     Run(6);
-    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_EQ(Shown(gun), kGunParts);
     Run(3.9f);
-    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_EQ(Shown(gun), kGunParts);
     Run(0.2f);
-    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_EQ(Shown(gun), 0);
+}
+
+// The second player gets a gun 4 s after the first, so each gun is checked on both sides of its
+// own 10 s while the other player's time stands somewhere else.
+TEST_F(Pickups, TwoPlayersHoldTheirGunsEachForItsOwnTime) {
+    tf::GameObject* other = MakePlayer("Runner", true);
+    auto* otherManager = other->GetComponent<PickupManager>();
+    const std::vector<tf::GameObject*> otherGun = GunParts(other);
+    manager->GiveReward(ItemType::Gun, 0);
+    EXPECT_EQ(Shown(gun), kGunParts);
+    EXPECT_EQ(Shown(otherGun), 0);
+    Run(4);
+    otherManager->GiveReward(ItemType::Gun, 0);
+    Run(5.9f);  // 9.9 s for the first, 5.9 s for the second
+    EXPECT_EQ(Shown(gun), kGunParts);
+    EXPECT_EQ(Shown(otherGun), kGunParts);
+    Run(0.2f);  // 10.1 s and 6.1 s
+    EXPECT_EQ(Shown(gun), 0);
+    EXPECT_FALSE(manager->gunActivated());
+    EXPECT_EQ(Shown(otherGun), kGunParts);
+    EXPECT_TRUE(otherManager->gunActivated());
+    Run(3.8f);  // 9.9 s for the second
+    EXPECT_EQ(Shown(otherGun), kGunParts);
+    Run(0.2f);
+    EXPECT_EQ(Shown(otherGun), 0);
 }
 
 TEST_F(Pickups, AGunWithoutPartsStillScores) {
@@ -250,6 +298,76 @@
     WalkInto(player);
     EXPECT_TRUE(coin.item->taken());
     EXPECT_EQ(GameManager::levelScore, before + 50);
+}
+
+TEST_F(Pickups, TwoItemsAreTakenAndComeBackEachOnItsOwnDelay) {
+    Item quick = MakeItem(ItemType::Coins, 20, 2);
+    Item slow = MakeItem(ItemType::Coins, 70, 6, kSecondItemAt);
+    const int before = GameManager::levelScore;
+    WalkInto(player);
+    EXPECT_TRUE(quick.item->taken());
+    EXPECT_TRUE(Available(slow));
+    EXPECT_EQ(GameManager::levelScore, before + 20);
+    WalkInto(player, kSecondItemAt);
+    EXPECT_TRUE(slow.item->taken());
+    EXPECT_EQ(GameManager::levelScore, before + 90);
+    WalkAway(player);
+    // Past the 2 s of the first item, well before the 6 s of the second.
+    Run(2.5f);
+    EXPECT_TRUE(Available(quick));
+    EXPECT_FLOAT_EQ(quick.item->timeLeft(), 2);
+    EXPECT_TRUE(slow.item->taken());
+    // The first can be taken again while the second is still away and gives nothing.
+    WalkInto(player);
+    EXPECT_EQ(GameManager::levelScore, before + 110);
+    WalkInto(player, kSecondItemAt);
+    EXPECT_EQ(GameManager::levelScore, before + 110);
+    WalkAway(player);
+    Run(4);
+    EXPECT_TRUE(Available(slow));
+}
+
+TEST_F(Pickups, TheRewardGoesToThePlayerWhoTookTheItemAndNotToTheOther) {
+    tf::GameObject* other = MakePlayer("Runner", true);
+    auto* otherHealth = other->GetComponent<HealthController>();
+    const std::vector<tf::GameObject*> otherGun = GunParts(other);
+    health->CurrentHealth = 40;
+    otherHealth->CurrentHealth = 40;
+    MakeItem(ItemType::Heal, 30);
+    MakeItem(ItemType::Gun, 0, 5, kSecondItemAt);
+    const int before = GameManager::levelScore;
+    WalkInto(other);
+    EXPECT_FLOAT_EQ(otherHealth->CurrentHealth, 70);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 40);
+    WalkInto(player, kSecondItemAt);
+    EXPECT_EQ(Shown(gun), kGunParts);
+    EXPECT_EQ(Shown(otherGun), 0);
+    EXPECT_FALSE(other->GetComponent<PickupManager>()->gunActivated());
+    // The level score is shared: 100 for the heal and 150 for the gun.
+    EXPECT_EQ(GameManager::levelScore, before + 250);
+}
+
+TEST_F(Pickups, AnItemTakenByOnePlayerGivesTheOtherNothingUntilItComesBack) {
+    tf::GameObject* other = MakePlayer("Runner", true);
+    auto* otherHealth = other->GetComponent<HealthController>();
+    health->CurrentHealth = 40;
+    otherHealth->CurrentHealth = 40;
+    Item heal = MakeItem(ItemType::Heal, 30, 3);
+    const int before = GameManager::levelScore;
+    WalkInto(player);
+    WalkInto(other);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 70);
+    EXPECT_FLOAT_EQ(otherHealth->CurrentHealth, 40);
+    EXPECT_EQ(GameManager::levelScore, before + 100);
+    // Both leave, so that the item can be seen back in place.
+    WalkAway(player);
+    WalkAway(other);
+    Run(3.1f);
+    EXPECT_TRUE(Available(heal));
+    WalkInto(other);
+    EXPECT_FLOAT_EQ(otherHealth->CurrentHealth, 70);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 70);
+    EXPECT_EQ(GameManager::levelScore, before + 200);
 }
 
 TEST_F(Pickups, AnItemCanCompleteTheCareerLevel) {
